The searcher tests hardly cover the database side of the search interface. The damaged-record test opens its database from bytes only, while the start test and the thread test open theirs from a file only, so a difference between the kinds of source would go unnoticed. The one walk over stored structures only counts its visits. Walking by transition code, ending a walk early, and a file that changes or disappears while open are untested. Please cover these, and check that the same structures give the same full search result from a file, from bytes and from molecules.

The search interface offers three ways to open a database: a path, a copy of bytes laid out as a file is, and an array of molecules. Its documentation promises one behaviour behind all three. The tests here take whichever source is handy. `RecordsThatDoNotFitTheirBlocksAreNoCandidates` goes through `openReactionBytes`, while `OnADatabaseOrAMatchIsAsOnAFile` and `expectSameInThreads` go through `openReactionDatabase`. If one source read a record differently from another, these tests could all still pass.

The cause is that nothing compares one source with another. `Ran` compares what a host sees of a whole reaction, but a search result is a tree of pointers, so tests pick single fields from it. I want a value that holds what a result tells, compared with plain equality as `Ran` already is. That value also covers report fields such as `partners`, `solutionCount` and `misfit`, for candidates that lose as well as for the winner.

I call this value `Told` and fill it in `toldBy`. Whole numbers go into lists of ints, names into strings, and misfits and coordinates into bit patterns through `std::bit_cast` and the existing `bitsOf`. Bits suit this file because a difference in the last place should count as a difference. Two pointers need care. `partners` is null when nothing was mapped, so it becomes an empty list, and a missing name becomes an empty string.

The sources come from two helpers. `openedFrom` opens a path and a copy of the bytes at that path. `openedAsStored` adds a third database made from the same named structures as molecules. I keep them apart because molecules compare bit for bit with a file only if storing loses nothing. The bromomethane structures are documented as exact in single precision, so they qualify. The scattered structures and the reactions read from files carry arbitrary decimals, which a stored record probably rounds, so for those I compare only the file with its bytes.

An alternative is to turn each affected test into a parameterized gtest suite over the three sources. That would split single tests into several and still compare each source with fixed expectations rather than with the other sources. A loop with `SCOPED_TRACE` follows the style already used here, and a failure still names the source that caused it.

The walk needs its own helper. The present visitor frees the molecule and increments an int, so `visited` equals 1 whichever record was handed over. `walkOver` keeps the name and the ordinal of each visit and expects the return value of `visitReactions` to equal the number of visits. It also takes a limit after which the visitor answers 1, which lets a test end the walk early. Each structure is put into an `OwnedMol` at once, so it is freed on every path.

The damaged-record test shows the difference. Its input is a truncated record, the sound "exact" record and another truncated one. Today one database is opened from the bytes, the only candidate has record 1, and the walk yields the count 1. With the new lines the same bytes are also written to a temporary file, and from both sources the walk must give the names {"exact"} and the records {1}. The old expectations remain: one candidate, record 1, one visit, and a return value of 1, which `walkOver` checks against the list of visits.

For `OnADatabaseOrAMatchIsAsOnAFile`, take the stored names "far 3", "super 2.5" and "none". Today one run on the opened file is compared with `flat`. Afterwards the run is repeated on the file, the bytes and the molecules, each must equal `flat`, and each search must tell the same as the search on the file. The molecules are named with `C_setName` before they are handed over, because names are part of both comparisons. The part that starts on a match keeps using the result from the file.

The ranking test with the scattered structures gets a second search on the bytes of the same file. It asks for four matches in each of its thirty rounds, so it compares further matches on varied input, which the small hand-written structures do less well. The comparison comes before the loop over ranks and leaves that loop unchanged.

The new tests need expectations that follow from the documented interface. For walks I store "exact", "other", "super 2.5", "other 2.5" and "none". The codes are 6, 35, 0 for a leaving bromine and 6, 17, 0 for the structures with chlorine instead. The bromine code must give records 0, 2 and 4, the chlorine code 1 and 3, and a code that nobody stored must give nothing. With a limit of 2 the bromine walk must give 0 and 2 and return 2, because the return value counts the structures the visitor was called for.

The broader comparison stores eight structures, of which "other" has a different code, so seven candidates are expected. I leave a plain "exact" out, because an exact match ends the search and would make most reports empty. Three sets of options run over it: the plain best match, the three best, and up to eight with the soundness check and with records 0 and 2 left out. Record 2 is "other", so naming it must not disturb the candidates. I also require at least one match, so that the comparison is never between empty answers.

A file that changes while open is the most interesting case, since a database on a path keeps notes about the file between searches. The test begins with "none", stores "exact" as well, then overwrites the file with "super" and "far", and finally removes it. The candidates must be {"none"}, then {"none", "exact"}, then {"super", "far"}, then nothing. No waiting is needed, because the notes are documented to be made only when the file's times lie far enough back. The database opened from bytes must still tell {"none"} at the end, because its bytes are copied.

The missing file is also where `reactionDatabaseFailures` becomes checkable. It must be 0 as long as the file can be read and greater than 0 after a search without the file. I use greater than 0 rather than exactly 1, since the point is that the caller can notice the failure. When the file is written again, the candidates come back and the number must stay where it was. A null database gives 0.

For the threads, `expectSameInThreads` now takes the database instead of a path, and its caller runs it on the file and on the bytes. Each database is freshly opened, so the first searches on it still come from eight threads at once. This doubles the searches of that test, including those on the optional folder, which seems acceptable because sharing one database between threads is exactly what the test is for. The comment above the function stays true, and the opening comment gains a sentence about the comparison of sources.

@@ -5,7 +5,9 @@
  * Each query goes through ask, which creates a fresh searcher and expects the search to print
  * nothing. The run helpers record what a host sees between start and finish, as return codes plus
  * exact bit patterns. Results of the flat file path, the searcher path and a start on a match can
- * then be compared with plain equality.
+ * then be compared with plain equality. What a search tells is flattened in the same way, so that
+ * one set of structures can be opened as a file, as bytes and as molecules and must tell the same
+ * each time. Walks over stored structures and files that change while open are checked as well.
  */
 #include "saddlefit/host.h"
 #include "saddlefit/matching.h"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <set>
@@ -209,6 +213,107 @@
     return bits;
 }
 
+using Names = std::vector<std::string>;
+
+/// All that a search result tells, as values that can be compared and that outlive it.
+struct Told {
+    // Names of candidates and matches, their whole numbers, and their misfits and coordinates as
+    // bits, each in the order of the result.
+    Names names;
+    std::vector<Ints> numbers;
+    std::vector<std::vector<std::uint64_t>> bits;
+
+    bool operator==(const Told &) const = default;
+};
+
+Told toldBy(const SearchResult &result) {
+    const auto textOf = [](const char *text) { return std::string(text ? text : ""); };
+    Told told;
+    told.numbers.push_back(
+        {result.atomCount, result.candidateCount, result.matchCount, result.interrupted});
+    for (int i = 0; i < result.candidateCount; ++i) {
+        const CandidateReport &report = result.candidates[i];
+        told.names.push_back(textOf(report.name));
+        told.numbers.push_back({report.record, static_cast<int>(report.stage),
+                                static_cast<int>(report.classBefore), report.score,
+                                report.weightBefore, static_cast<int>(report.classAfter),
+                                report.depth, report.weightAfter, report.solutionCount,
+                                report.onMirrorImage});
+        // There are no partners if nothing was mapped.
+        told.numbers.push_back(report.partners
+                                   ? Ints(report.partners, report.partners + result.atomCount)
+                                   : Ints());
+        told.bits.push_back({std::bit_cast<std::uint64_t>(report.misfit)});
+    }
+    for (int i = 0; i < result.matchCount; ++i) {
+        const SearchMatch &match = result.matches[i];
+        told.names.push_back(textOf(match.structure->name));
+        told.numbers.push_back({match.candidate, match.exact, match.mirrored, match.atomCount});
+        told.numbers.push_back(Ints(match.map, match.map + match.atomCount));
+        told.bits.push_back({std::bit_cast<std::uint64_t>(match.misfit)});
+        told.bits.push_back(bitsOf(*match.structure));
+    }
+    return told;
+}
+
+/// A database, and the way in which it was opened.
+struct Opened {
+    const char *way;
+    Database database;
+};
+
+/// A file opened by its path, and a copy of its bytes.
+std::vector<Opened> openedFrom(const char *path) {
+    const std::string bytes = bytesOf(path);
+    std::vector<Opened> ways;
+    ways.push_back({"file", Database(openReactionDatabase(path))});
+    ways.push_back({"bytes", Database(openReactionBytes(bytes.data(), bytes.size()))});
+    return ways;
+}
+
+/// The same for a file of named structures, and these structures as molecules. Their coordinates
+/// are exact in single precision, so that nothing is lost in the file.
+std::vector<Opened> openedAsStored(const Names &names, const char *path) {
+    std::vector<Opened> ways = openedFrom(path);
+    std::vector<Molecule *> molecules;
+    for (const std::string &name : names) {
+        molecules.push_back(storedStructure(name).release());
+        C_setName(molecules.back(), name.c_str());
+    }
+    ways.push_back(
+        {"molecules", Database(openReactionMolecules(molecules.data(), countOf(molecules)))});
+    return ways;
+}
+
+/// What a walk hands over, in the order of the visits.
+struct Walk {
+    int limit = 0; // the visit that ends the walk
+    Names names;
+    Ints records;
+};
+
+Walk walkOver(const ReactionDatabase *database, const int *code,
+              int limit = std::numeric_limits<int>::max()) {
+    Walk walk;
+    walk.limit = limit;
+    const auto visit = [](Molecule *structure, int record, void *context) {
+        const OwnedMol mol(structure);
+        Walk &seen = *static_cast<Walk *>(context);
+        seen.names.push_back(mol->name ? mol->name : "");
+        seen.records.push_back(record);
+        return countOf(seen.records) == seen.limit ? 1 : 0;
+    };
+    const int visited = visitReactions(database, code, visit, &walk);
+    EXPECT_EQ(visited, countOf(walk.records));
+    return walk;
+}
+
+/// Replace what a file holds, or make it anew.
+void overwrite(const TemporaryFile &file, const std::string &bytes) {
+    std::ofstream out(file.path(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 /// Three bromines leave a carbon, so that each of these structures maps in several ways. Their
 /// neighbourhoods differ, and so classes and weights do.
 OwnedMol scattered(Dice &dice, int extra) {
@@ -245,21 +350,18 @@
     auto claims = sound.substr(0, counts) + std::string(6, '\xFF');
     claims[0] = static_cast<char>(claims.size() - STORE_HEADER_SIZE);
     // The sound record sits between two truncated ones, so it is record 1 of three.
-    const auto file = claims + sound + claims;
-    const Database database(openReactionBytes(file.data(), file.size()));
-    const auto result = ask(database.get(), *reactant(), {});
-    ASSERT_EQ(result->candidateCount, 1);
-    EXPECT_EQ(result->candidates[0].record, 1);
-    int visited = 0;
-    // Frees each visited molecule and counts it through the user pointer.
-    const auto count = [](Molecule *one, int, void *number) {
-        freeMol(one);
-        ++*static_cast<int *>(number);
-        return 0;
-    };
-    // Only the sound record is visited, just as only it is a candidate.
-    EXPECT_EQ(visitReactions(database.get(), nullptr, count, &visited), 1);
-    EXPECT_EQ(visited, 1);
+    const TemporaryFile file;
+    overwrite(file, claims + sound + claims);
+    for (const Opened &opened : openedFrom(file.path())) {
+        SCOPED_TRACE(opened.way);
+        const auto result = ask(opened.database.get(), *reactant(), {});
+        ASSERT_EQ(result->candidateCount, 1);
+        EXPECT_EQ(result->candidates[0].record, 1);
+        // Only the sound record is visited, just as only it is a candidate.
+        const Walk walk = walkOver(opened.database.get(), nullptr);
+        EXPECT_EQ(walk.names, Names({"exact"}));
+        EXPECT_EQ(walk.records, Ints({1}));
+    }
 }
 
 /// The definition of the best k, with a file for each search.
@@ -284,6 +386,12 @@
         const Database database(openReactionDatabase(all.path()));
         const Result result = ask(database.get(), *mol, options);
         ASSERT_TRUE(result);
+        // The bytes of the file tell the same, also of the candidates that lost.
+        const std::string bytes = bytesOf(all.path());
+        const Database copied(openReactionBytes(bytes.data(), bytes.size()));
+        const Result again = ask(copied.get(), *mol, options);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(toldBy(*again), toldBy(*result));
         std::set<int> chosen;
         for (int rank = 0; rank < result->matchCount; ++rank) {
             const SearchMatch &match = result->matches[rank];
@@ -375,11 +483,18 @@
             const Stored file(names);
             const OwnedMol mol = reactant(2, mirrored);
             const Ran flat = runFlat(*mol, file.path());
-            const Database database(openReactionDatabase(file.path()));
-            // The searcher path on an opened database must leave exactly what the flat file path
-            // leaves.
-            EXPECT_EQ(runIn(*searcher, *mol, database.get()), flat);
-            const Result result = ask(database.get(), *mol, {});
+            const std::vector<Opened> ways = openedAsStored(names, file.path());
+            const Result result = ask(ways.front().database.get(), *mol, {});
+            ASSERT_TRUE(result);
+            // The searcher path must leave exactly what the flat file path leaves, in whichever way
+            // the database was opened, and a search must tell the same.
+            for (const Opened &opened : ways) {
+                SCOPED_TRACE(opened.way);
+                EXPECT_EQ(runIn(*searcher, *mol, opened.database.get()), flat);
+                const Result again = ask(opened.database.get(), *mol, {});
+                ASSERT_TRUE(again);
+                EXPECT_EQ(toldBy(*again), toldBy(*result));
+            }
             // The set led by "other" yields no match; the two other sets yield exactly one.
             ASSERT_EQ(result->matchCount, names.front() == "other" ? 0 : 1);
             if (result->matchCount == 0) continue;
@@ -430,6 +545,94 @@
               Ints({1, 0, 0, 1}));
 }
 
+TEST(Databases, WalksHandOverTheRecordsOfACodeInTheirOrder) {
+    const Names names = {"exact", "other", "super 2.5", "other 2.5", "none"};
+    const Stored file(names);
+    const int bromine[] = {6, 35, 0}, chlorine[] = {6, 17, 0}, iodine[] = {6, 53, 0};
+    // Without a code all records are visited. Ordinals count the records of other codes, too. The
+    // visit that ends a walk is one of those that are counted.
+    const struct {
+        const int *code;
+        int limit;
+        Names names;
+        Ints records;
+    } rows[] = {
+        {nullptr, 9, names, {0, 1, 2, 3, 4}},
+        {bromine, 9, {"exact", "super 2.5", "none"}, {0, 2, 4}},
+        {chlorine, 9, {"other", "other 2.5"}, {1, 3}},
+        {iodine, 9, {}, {}},
+        {nullptr, 2, {"exact", "other"}, {0, 1}},
+        {bromine, 2, {"exact", "super 2.5"}, {0, 2}},
+    };
+    for (const Opened &opened : openedAsStored(names, file.path())) {
+        SCOPED_TRACE(opened.way);
+        for (const auto &row : rows) {
+            const Walk walk = walkOver(opened.database.get(), row.code, row.limit);
+            EXPECT_EQ(walk.names, row.names);
+            EXPECT_EQ(walk.records, row.records);
+        }
+        EXPECT_EQ(reactionDatabaseFailures(opened.database.get()), 0);
+    }
+}
+
+/// None of them is exact, which would end the search before the others are looked into.
+TEST(Databases, TellTheSameHoweverTheyAreOpened) {
+    const Names names = {"super", "sub", "other", "none", "far", "extra", "super 2.5", "super 2.25"};
+    const Stored file(names);
+    const std::vector<Opened> ways = openedAsStored(names, file.path());
+    const int leftOut[] = {0, 2}; // record 2 has another code and is no candidate anyway
+    for (const SearchOptions &options :
+         {SearchOptions{1, 0, nullptr, 0}, SearchOptions{3, 0, nullptr, 0},
+          SearchOptions{8, 1, leftOut, 2}}) {
+        SCOPED_TRACE("best " + std::to_string(options.best));
+        const Result expected = ask(ways.front().database.get(), *reactant(), options);
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(expected->candidateCount, 7);
+        EXPECT_GT(expected->matchCount, 0);
+        EXPECT_EQ(expected->candidates[0].stage == SEARCH_LEFT_OUT, options.leftOutCount > 0);
+        for (const Opened &opened : ways) {
+            SCOPED_TRACE(opened.way);
+            const Result result = ask(opened.database.get(), *reactant(), options);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(toldBy(*result), toldBy(*expected));
+        }
+    }
+}
+
+TEST(Databases, FollowTheirFileButNotTheBytesTheyCopied) {
+    const Stored file({"none"}), other({"super", "far"});
+    const std::vector<Opened> ways = openedFrom(file.path());
+    const ReactionDatabase *onFile = ways[0].database.get(), *copied = ways[1].database.get();
+    const auto candidatesOf = [](const ReactionDatabase *database) {
+        const Result result = ask(database, *reactant(), {});
+        EXPECT_TRUE(result);
+        Names names;
+        for (int i = 0; result && i < result->candidateCount; ++i)
+            names.push_back(result->candidates[i].name);
+        return names;
+    };
+    EXPECT_EQ(candidatesOf(onFile), Names({"none"}));
+    ASSERT_EQ(store(file, "exact", *storedStructure("exact")), 1);
+    EXPECT_EQ(candidatesOf(onFile), Names({"none", "exact"}));
+    overwrite(file, bytesOf(other.path()));
+    EXPECT_EQ(candidatesOf(onFile), Names({"super", "far"}));
+    EXPECT_EQ(reactionDatabaseFailures(onFile), 0);
+
+    // Without its file the database holds nothing, and says that it could not look.
+    ASSERT_EQ(std::remove(file.path()), 0);
+    EXPECT_EQ(candidatesOf(onFile), Names());
+    EXPECT_EQ(walkOver(onFile, nullptr).records, Ints());
+    const int failures = reactionDatabaseFailures(onFile);
+    EXPECT_GT(failures, 0);
+    overwrite(file, bytesOf(other.path()));
+    EXPECT_EQ(candidatesOf(onFile), Names({"super", "far"}));
+    EXPECT_EQ(reactionDatabaseFailures(onFile), failures) << "the file is there again";
+
+    EXPECT_EQ(candidatesOf(copied), Names({"none"}));
+    EXPECT_EQ(reactionDatabaseFailures(copied), 0);
+    EXPECT_EQ(reactionDatabaseFailures(nullptr), 0);
+}
+
 /// Every second reaction is stored, and all are asked.
 struct Question {
     OwnedMol reactant;
@@ -461,10 +664,9 @@
 }
 
 /// Each thread asks them all, in an order of its own, of one database.
-void expectSameInThreads(const std::vector<Question> &questions, const char *path) {
+void expectSameInThreads(const std::vector<Question> &questions, const ReactionDatabase *database) {
     // All threads share one database, and each has its own searcher.
     constexpr std::size_t threadCount = 8;
-    const Database database(openReactionDatabase(path));
     std::vector<std::thread> threads;
     std::vector<int> differing(threadCount, 0);
     for (std::size_t thread = 0; thread < threadCount; ++thread) {
@@ -473,7 +675,7 @@
             for (std::size_t i = 0; i < questions.size(); ++i) {
                 const Question &question =
                     questions[(i + thread * questions.size() / threadCount) % questions.size()];
-                if (runIn(*searcher, *question.reactant, database.get()) != question.expected)
+                if (runIn(*searcher, *question.reactant, database) != question.expected)
                     ++differing[thread];
             }
         });
@@ -498,7 +700,11 @@
             return question.expected.started == 0 || question.expected.finished == 1;
         });
         EXPECT_GE(2 * answered, countOf(questions)) << "half of them are stored";
-        expectSameInThreads(questions, file.path());
+        // Each database is fresh, so that its first searches come from all threads at once.
+        for (const Opened &opened : openedFrom(file.path())) {
+            SCOPED_TRACE(opened.way);
+            expectSameInThreads(questions, opened.database.get());
+        }
     }
 }
 
